The walk-in benchmark always fills the counter screen with 5,000 items in 40 categories, and whatever is given on the command line does not change that. Nobody can see how the times and memory grow with a larger menu, or a differently divided one, without editing the source. Let `--items` and `--categories` choose the size. The targets belong to the present size, so a run at another size should print its figures without targets and emit no result lines. Unknown options and sizes the run cannot use should be refused with a usage message. A run without options must report as it does today.

The size of the catalog is fixed in `fetchItems`: the loop stops at the literal 5000 and the category is `i % 40`. `main()` constructs `WalkInBenchSource` with no arguments, and the heading of the report is a string that says "5,000 items in 40 categories". So the size is written down in three places, and none of them can be influenced from outside. The figures describe one point, and they say nothing about whether a search keystroke grows in proportion to the menu or faster.

What I want is a way to pick that point when starting the program. The two numbers that matter are the item count and the category count, because together they decide how much there is to filter and how it is grouped. I put them in a small struct, `WalkInBenchSize`, whose member defaults are 5000 and 40. The source takes that struct in its constructor and reads it in the loop, so the generated ids, names and prices keep their formulas.

For reading the numbers I use `QCommandLineParser`. The program is already a Qt application and has its argument list at hand through `app.arguments()`. Environment variables would also work, and `main()` already sets one for the platform plugin, but a misspelt variable is silently ignored. In a benchmark that is a bad failure, because the run would look successful while measuring the wrong size. The parser reports an unknown option, and I treat that as an error.

That strictness is a visible difference. Today an option that the program does not know has no effect on the catalog, and afterwards it ends the run with exit code 2. I think this is right for a tool whose output is a set of numbers: `--item 20000`, with the "s" missing, should not quietly report on 5,000 items. A script that passes some unrelated option would now fail, so the way the benchmark is started still has to be checked for that. Plain positional arguments are accepted by the parser and remain without effect.

Not every size is usable. The run selects categories up to cat-8 and adds item-7 to the basket, so those must exist. I require at least nine categories and at least as many items as categories. The second condition gives each category an item, and together they guarantee nine items, which includes item-7. A single rule of this form is easier to explain in the usage text than two unrelated minimums, and it saves me from changing the measured steps to suit tiny catalogs.

The targets need more thought than the parsing. The numbers 300, 16 and 60 are printed beside the figures and are also passed to `benchLine`, and they were chosen for 5,000 items in 40 categories. Holding a run with 20,000 items against 300 ms would be misleading in either direction. Scaling the targets with the item count would mean inventing a growth rate, which is the very thing such a run is meant to find out. So I leave the targets out of the printed lines whenever the size is not the default.

The `benchLine` calls go the same way. One of their names is `first_display_5000_items`, which would be false for any other item count, and the other names carry no size at all. These lines are probably collected and compared between runs, so figures from another size under the same names would spoil the comparison. Building new names from the size is possible, but it would create a new series for each combination that somebody tries. Calling `benchLine` for the default size alone keeps the names and their meaning as they are.

For the printed report I replace the five separate format strings with one lambda that takes the label, the number of decimals, the value, the unit and the target. Otherwise each of the five lines would need its own condition. The labels in the present strings are padded so that the number field begins 26 characters after the indentation, and `%-26s` gives the same padding. The decimals stay at one for the first display and the memory, and two for the three medians. The five printed lines still come before the `benchLine` calls.

The heading has a comma in "5,000", which `printf` does not produce portably. I format the item count with `QLocale(QLocale::English)`, which groups thousands with a comma whatever the locale of the machine. The default heading therefore keeps its exact text, and a larger run reads "20,000 items in 100 categories".

Take `--items 20000 --categories 100`. Under the present lines the loop still makes 5000 items, and item 141 has 141 modulo 40, so it lands in cat-21. Under the new lines the loop makes 20000 items, which is 200 in each category, and item 141 lands in cat-41. Its price is 241 in both cases, because the price depends on the index alone. The report then shows the five figures without "(target …)" and emits no result lines.

Take `--items 20` as the second case. Today it has no effect, and the run reports on 5,000 items. With the new lines the category count stays at its default of 40, and 20 is less than 40, so the size is refused, the usage text goes to stderr and the program returns 2. The same happens for `--items 20,000`, since `toInt` does not accept the comma. The check sits before the fake backend is created, so a refused run starts no server. Passing `--items 5000 --categories 40` explicitly equals the default size and therefore keeps targets and result lines.

Whoever verifies this should pin down the unchanged case first: without options, the heading, the column positions, the targets and the five result names must match the present output apart from the measured values. After that, `--categories 9 --items 9` is the smallest accepted size and should run to its end, while eight categories should be refused. The comments that state the size, at the top and above the loop, also have to say that 5,000 and 40 are now defaults.

@@ -1,6 +1,8 @@
 // How long the counter screen takes with 5,000 items in 40 categories: its first display, a
 // search keystroke and a category change (filter, rank, counts, regroup, repaint), adding a
-// basket line, and the memory the filled screen takes over the empty one.
+// basket line, and the memory the filled screen takes over the empty one. That is the default
+// size; --items and --categories choose another. The targets were set for the default size, so a
+// run at another one prints its figures without them and emits no result lines.
 
 #include "bench_support.h"
 #include "api/admin_api_service.h"
@@ -17,16 +19,27 @@
 #include "theme/app_motion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace walkin;
 
 namespace {
+
+// How large a catalog the run uses.
+struct WalkInBenchSize {
+    int items = 5000;
+    int categories = 40;
+
+    bool operator==(const WalkInBenchSize &) const = default;
+};
 
 // Fills the counter screen from an in-memory catalog and times what a cashier does with it. The
 // source below hands over its items without any network, while the fake backend answers the brands
@@ -37,14 +50,19 @@
 class WalkInBenchSource : public WalkInCatalogSource
 {
 public:
+    explicit WalkInBenchSource(const WalkInBenchSize &size)
+        : m_size(size)
+    {
+    }
+
     // The arguments are ignored, and nothing is awaited, so the task finishes without waiting on
-    // anything. Taking i modulo 40 puts 125 items in each category; item 41, for example, lands in
-    // cat-1 at a price of 141.
+    // anything. Taking i modulo the category count spreads the items evenly: the default size has
+    // 125 in each category, and item 41, for example, lands in cat-1 at a price of 141.
     QCoro::Task<QList<bj::object>> fetchItems(QString, AdminApiService::MenuScope, bool) override
     {
         QList<bj::object> maps;
-        for (int i = 0; i < 5000; ++i) {
-            const int c = i % 40;
+        for (int i = 0; i < m_size.items; ++i) {
+            const int c = i % m_size.categories;
             maps.append(bj::object{{"id", jstr(QStringLiteral("item-%1").arg(i))},
                                    {"name", jstr(QStringLiteral("Dish %1 karahi").arg(i))},
                                    {"description", jstr(QStringLiteral("Freshly made with spice blend %1.").arg(i % 97))},
@@ -60,6 +78,9 @@
     {
         co_return QList<bj::object>();
     }
+
+private:
+    WalkInBenchSize m_size;
 };
 
 // Reads the resident size in kB from a line such as "VmRSS: 51200 kB": the label is cut off, the
@@ -84,12 +105,42 @@
     return runs.at(runs.size() / 2);
 }
 
+// The size asked for on the command line, or none for an unknown option, a value that is no whole
+// number or a size the run cannot use: it selects categories up to cat-8 and adds item-7, so it
+// needs nine categories, and at least as many items as categories.
+std::optional<WalkInBenchSize> parseWalkInBenchSize(const QStringList &arguments)
+{
+    WalkInBenchSize size;
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in the catalog."),
+                                   QStringLiteral("count"), QString::number(size.items));
+    const QCommandLineOption categories(QStringLiteral("categories"), QStringLiteral("Categories they are spread over."),
+                                        QStringLiteral("count"), QString::number(size.categories));
+    QCommandLineParser parser;
+    parser.addOption(items);
+    parser.addOption(categories);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    bool itemsOk = false;
+    bool categoriesOk = false;
+    size.items = parser.value(items).toInt(&itemsOk);
+    size.categories = parser.value(categories).toInt(&categoriesOk);
+    if (!itemsOk || !categoriesOk || size.categories < 9 || size.items < size.categories)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<WalkInBenchSize> size = parseWalkInBenchSize(app.arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: [--items N] [--categories N]\n"
+                             "at least 9 categories, and at least as many items as categories\n");
+        return 2;
+    }
     AppMotion::setAnimationsEnabled(false);
     FakeBackend backend;
     if (!backend.start())
@@ -106,7 +157,7 @@
     const long before = walkInBenchRssKb();
     QElapsedTimer timer;
     timer.start();
-    auto *screen = new WalkInOrderScreen(std::make_shared<WalkInBenchSource>());
+    auto *screen = new WalkInOrderScreen(std::make_shared<WalkInBenchSource>(*size));
     // Replaced before the screen is shown, so a replay asked for through this hook does nothing
     // during the measurements.
     screen->model().replayPending = [] {};
@@ -156,17 +207,28 @@
         screen->repaint();
         adds.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("walk-in screen, 5,000 items in 40 categories (medians of 9)\n");
-    std::printf("  first display:            %8.1f ms (target 300)\n", firstDisplay);
-    std::printf("  search keystroke:         %8.2f ms (target 16)\n", walkInBenchMedian(keystrokes));
-    std::printf("  category chip change:     %8.2f ms (target 16)\n", walkInBenchMedian(chips));
-    std::printf("  adding a line:            %8.2f ms (target 16)\n", walkInBenchMedian(adds));
-    std::printf("  memory over the empty:    %8.1f MB (target 60)\n", (after - before) / 1024.0);
-    benchLine("first_display_5000_items", firstDisplay, "ms", 300);
-    benchLine("search_keystroke", walkInBenchMedian(keystrokes), "ms", 16);
-    benchLine("category_chip_change", walkInBenchMedian(chips), "ms", 16);
-    benchLine("adding_a_line", walkInBenchMedian(adds), "ms", 16);
-    benchLine("memory_over_empty", (after - before) / 1024.0, "MB", 60);
+    const bool defaultSize = *size == WalkInBenchSize();
+    const auto print = [defaultSize](const char *label, int decimals, double value, const char *unit, int target) {
+        std::printf("  %-26s%8.*f %s", label, decimals, value, unit);
+        if (defaultSize)
+            std::printf(" (target %d)", target);
+        std::printf("\n");
+    };
+    std::printf("walk-in screen, %s items in %d categories (medians of 9)\n",
+                qPrintable(QLocale(QLocale::English).toString(size->items)), size->categories);
+    print("first display:", 1, firstDisplay, "ms", 300);
+    print("search keystroke:", 2, walkInBenchMedian(keystrokes), "ms", 16);
+    print("category chip change:", 2, walkInBenchMedian(chips), "ms", 16);
+    print("adding a line:", 2, walkInBenchMedian(adds), "ms", 16);
+    print("memory over the empty:", 1, (after - before) / 1024.0, "MB", 60);
+    // The names and targets of the result lines stand for the default size.
+    if (defaultSize) {
+        benchLine("first_display_5000_items", firstDisplay, "ms", 300);
+        benchLine("search_keystroke", walkInBenchMedian(keystrokes), "ms", 16);
+        benchLine("category_chip_change", walkInBenchMedian(chips), "ms", 16);
+        benchLine("adding_a_line", walkInBenchMedian(adds), "ms", 16);
+        benchLine("memory_over_empty", (after - before) / 1024.0, "MB", 60);
+    }
     // The screen has no parent, so it is deleted by hand, and while the appearance service is
     // still set, in case its teardown uses it.
     delete screen;
